The slot tests check which event codes the application hears, but not the argument record that comes with each code. An event naming the wrong client, a talk stop carrying another talk's number, or a playback start with swapped words would pass unnoticed, although the application acts on those values. Please have the slot tests also check the records for live view, playback, clarity, download start and talk, and for the live video stop raised when a session ends. Use a client index other than 0 for the requests. Existing checks must stay as they are.

The fixture installs `record_event` as the application's event callback. Today that function leaves its second parameter unnamed and pushes only `code` into `g_events`. The argument record is lost at that point, so a test using this callback can say which events came and in what order, but not what they told the application.

This gap matters because the record is the part the application acts on. `vamo_ipc_p2p.h` documents it. The first word is the client index unless noted, live video start and stop bring `{client, 1}`, and clarity brings 1 for the main stream and 0 otherwise. Playback start and download start carry words of the request, and talk start and stop carry the kind of talking client and the number of the talk. The application answers a playback by client index and can end a talk by its number, so a wrong value would reach the wrong phone or the wrong talk.

The talk test shows the problem well. It ends by comparing `g_events` with `{16, 17}`. If the stop event carried talk number 0, or the start were numbered 5, that comparison would still hold. The session-end test has the same weakness: it compares `g_events` with `{1}`, which stays true whichever client the live video stop names.

I want the callback to copy the record while the event is being raised. Keeping the pointer would be wrong, because the record is probably a local variable of the code that raises the event and is gone once the callback returns. The copy goes into a vector of words next to the code, in a list separate from `g_events`. The present comparisons of event codes then keep their exact form and meaning.

The records differ in length, so the copy must know how many words it may read. A fixed length of four words would read past a one-word record, which is undefined behaviour and would trip a sanitizer. I therefore derive the length from the code, using `sizeof` of the record types in the header: two words for live video and talk, three for download start and four for playback start. For any other code I take the first word alone, which those events' records have. A null argument gives an empty record, so a missing record shows up as a failed comparison and not as a crash.

For the checks I prefer to ask for the records of one event code rather than compare the whole list. Several requests can raise more than one event, and their order is already pinned down where it matters. Filtering by code keeps each expectation about one thing, and it still checks how often that event came, because the filtered list has to match in length too. When a check fails, googletest prints both lists of words, which is more useful than a failed search.

The main addition is one test that runs a series of requests on slot 1. The choice of slot is deliberate: the client index of slot 0 is 0, so a record that was never filled in would look right in its first word. With slot 1, the live video start must bring `{1, 1}`, and the live audio, pause, resume and playback audio events must each bring `{1}`. The series starts with live view and stops it again before the playback starts, so that the playback start does not have to end a live view and raise its stop events a second time.

For playback start I use the words 100, 200 and 130 after the operation. Three different values matter here, because with equal values a swap of the start and the play position could not be seen. The expected record is `{1, 100, 200, 130}`. For download start the words 1 and 2 give `{1, 1, 2}`. Under the present callback both requests would leave only the codes 10 and 19 behind, whatever the records held.

Clarity needs both directions. Setting the main stream must bring `{1}` and going back to the sub stream must bring `{0}`, so the expected list for that event has two entries in that order. This record is one of those the header notes as different: its word is the stream choice and not a client index. Checking only the main stream on slot 1 would not tell the two apart, because both would be 1. The second request settles it.

In the talk test I extend the sequence after the present checks. The second phone's start has been refused by then, and the first phone's talk has ended. A new start on slot 1 should now make handle 31 the owner, and its stop should return 0. The header says that accepted starts are counted and that the count is the talk's number, so both the start list and the stop list must be `{1, 1}` followed by `{1, 2}`. A 3 in the last word would mean that the refused start had been counted, and a difference between the two lists would mean that a stop named another talk than its start.

The session-end test gains one expectation: the live video stop raised there must bring `{0, 1}`, since that test works on slot 0. It is worth having because this stop comes from the end of the session and not from a request of the phone, so the record is probably filled in at another place. The callback runs on the command thread in that case, but `g_events` is already filled from there, and the test reads the results only after the thread has ended.

Two smaller things go with this. The list of records has to be cleared in `SetUp`, or records from an earlier test would appear in a later one's lists. The comment at the top of the file names what these tests cover, so it should mention the records as well. The checks rest on what the header documents, and the product code needs no change for them.

@@ -1,7 +1,7 @@
 // Requests carried out on a real slot of the module state: the flags and request ids the media
-// thread reads, the buffers it sends from, the module's talk owner and the talk stop of a
-// session's end. The sessions are not open, so no reply goes to the library; a test that reads
-// the replies opens them over a fake library.
+// thread reads, the buffers it sends from, the records the events bring to the application, the
+// module's talk owner and the talk stop of a session's end. The sessions are not open, so no
+// reply goes to the library; a test that reads the replies opens them over a fake library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,39 @@
 p2p_session_slot_t *g_finish_slot = nullptr;
 int g_finish_on = -1;
 
-int record_event(int code, void *) {
+// The argument record of each event as words, copied while the event is raised.
+using records_t = std::vector<std::vector<uint32_t>>;
+std::vector<std::pair<int, std::vector<uint32_t>>> g_records;
+
+// The words of an event's record: all of them for the records of several words the tests
+// read, the first word for any other event.
+std::vector<uint32_t> event_record(int code, const void *arg) {
+    if (arg == nullptr) return {};
+    size_t size = sizeof(uint32_t);
+    switch (code) {
+    case IPC_P2P_EVT_LIVE_VIDEO_START:
+    case IPC_P2P_EVT_LIVE_VIDEO_STOP: size = sizeof(p2p_ev_stream_t); break;
+    case IPC_P2P_EVT_PB_START: size = sizeof(p2p_ev_pb_start_t); break;
+    case IPC_P2P_EVT_TALK_START:
+    case IPC_P2P_EVT_TALK_STOP: size = sizeof(p2p_ev_talk_t); break;
+    case IPC_P2P_EVT_DL_START: size = sizeof(p2p_ev_dl_start_t); break;
+    default: break;
+    }
+    std::vector<uint32_t> words(size / sizeof(uint32_t));
+    memcpy(words.data(), arg, size);
+    return words;
+}
+
+// The records the events of one code brought, oldest first.
+records_t records_of(int code) {
+    records_t found;
+    for (const auto &r : g_records)
+        if (r.first == code) found.push_back(r.second);
+    return found;
+}
+
+int record_event(int code, void *arg) {
+    g_records.push_back({code, event_record(code, arg)});
     g_events.push_back(code);
     if (g_seen_slots != nullptr)
         g_seen.push_back({code, g_seen_slots[0].flags.load(), g_seen_slots[0].state.load(),
@@ -53,6 +85,7 @@
 class P2pCmdSlot : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_records.clear();
         g_events.clear();
         p2p_transfer_ctx_t &c = p2p_ctx();
         c.on_event = record_event;
@@ -139,6 +172,14 @@
     EXPECT_EQ(-1, __p2p_session_trans_speaker_stop(&slots[0]));
     EXPECT_EQ(-2, __p2p_session_trans_speaker_stop(nullptr));
     EXPECT_EQ((std::vector<int>{16, 17}), g_events);
+    // The refused start was no talk: the next one let through is the second, and each stop
+    // carries the number of its start.
+    run(1, P2P_CMD_TALK, 23, {0, P2P_TALK_START});
+    EXPECT_EQ(31, t.owner);
+    EXPECT_EQ(0, __p2p_session_trans_speaker_stop(&slots[1]));
+    const records_t talks = {{IPC_P2P_TALK_SESSION, 1}, {IPC_P2P_TALK_SESSION, 2}};
+    EXPECT_EQ(talks, records_of(IPC_P2P_EVT_TALK_START));
+    EXPECT_EQ(talks, records_of(IPC_P2P_EVT_TALK_STOP));
 }
 
 // Two phones ask for talk at the same moment: the first is held while the application hears of
@@ -364,6 +405,44 @@
     EXPECT_EQ(0, p2p_slot_live(slots, 2));
 }
 
+// What each event tells the application beside its code. The requests run on the second slot:
+// its client index is not 0, so a record left empty does not pass for a right one.
+TEST_F(P2pCmdSlot, EventsBringTheRecordsOfTheirRequests) {
+    run(1, P2P_CMD_LIVE, 70, {0, P2P_LIVE_VIDEO_START});
+    run(1, P2P_CMD_LIVE, 71, {0, P2P_LIVE_AUDIO_START});
+    run(1, P2P_CMD_LIVE, 72, {0, P2P_LIVE_AUDIO_STOP});
+    run(1, P2P_CMD_LIVE, 73, {0, P2P_LIVE_VIDEO_STOP});
+    run(1, P2P_CMD_PLAYBACK, 74, {0, P2P_PB_START, 100, 200, 130});
+    run(1, P2P_CMD_PLAYBACK, 75, {0, P2P_PB_PAUSE});
+    run(1, P2P_CMD_PLAYBACK, 76, {0, P2P_PB_RESUME});
+    run(1, P2P_CMD_PLAYBACK, 77, {0, P2P_PB_AUDIO_ON});
+    run(1, P2P_CMD_PLAYBACK, 78, {0, P2P_PB_AUDIO_OFF});
+    run(1, P2P_CMD_CLARITY_SET, 79, {0, P2P_STREAM_MAIN});
+    run(1, P2P_CMD_CLARITY_SET, 80, {0, P2P_STREAM_SUB});
+    run(1, P2P_CMD_DOWNLOAD, 81, {0, P2P_DL_START, 1, 2});
+    struct row_t {
+        int code;
+        records_t records;
+    };
+    const row_t rows[] = {
+        {IPC_P2P_EVT_LIVE_VIDEO_START, {{1, 1}}},
+        {IPC_P2P_EVT_LIVE_AUDIO_START, {{1}}},
+        {IPC_P2P_EVT_LIVE_AUDIO_STOP, {{1}}},
+        {IPC_P2P_EVT_LIVE_VIDEO_STOP, {{1, 1}}},
+        {IPC_P2P_EVT_PB_START, {{1, 100, 200, 130}}},
+        {IPC_P2P_EVT_PB_PAUSE, {{1}}},
+        {IPC_P2P_EVT_PB_RESUME, {{1}}},
+        {IPC_P2P_EVT_PB_AUDIO_ON, {{1}}},
+        {IPC_P2P_EVT_PB_AUDIO_OFF, {{1}}},
+        {IPC_P2P_EVT_CLARITY_SET, {{1}, {0}}},  // main stream or not, no client index
+        {IPC_P2P_EVT_DL_START, {{1, 1, 2}}},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.records, records_of(r.code));
+    }
+}
+
 template <typename F> bool wait_for(F f) {
     for (int waited = 0; waited < 60000; waited += 10) {  // only stops a hang
         if (f()) return true;
@@ -399,6 +478,7 @@
     EXPECT_EQ(nullptr, s.video_buf);
     EXPECT_EQ(0, s.client);
     EXPECT_EQ((std::vector<int>{1}), g_events);  // live video stop
+    EXPECT_EQ((records_t{{0, 1}}), records_of(IPC_P2P_EVT_LIVE_VIDEO_STOP));
     p2p_ctx().online_cnt = 0;
 }
 
